The failures that `GameSession` raises for a path are each put together by hand. `FindActive` and `TextOf` both test a pointer, throw a `std::runtime_error` and then dereference, and those two and `Type` each write the quotes around the path themselves. The path in the message is how a failed end-to-end test tells its reader which object was meant, so the pattern should be stated once and stay consistent. Please remove the repetition. Message texts, the exception type and what the methods return must stay exactly as they are.

`FindActive` and `TextOf` have the same shape underneath. Each one obtains a pointer from a lookup by path, checks it for null, throws a `std::runtime_error` that names the path, and otherwise uses what the pointer refers to. They only look different because `FindActive` returns early on success and throws at the end, while `TextOf` throws early and returns at the end. A reader has to work through both to see that they follow one rule.

`Type` shares a smaller part of this. It has no pointer to check, since `TypeHeadless` returns a bool, but it also concatenates single quotes around the path. So the quoting convention is written out in three places, and someone who adds a fourth check would have to copy it from one of them. Nothing is wrong with the messages today. The weakness is that their agreement depends on careful copying.

I want two small file-local functions. `Quoted` returns the path in single quotes, and `Require` takes a pointer, the opening words of the message and the path, and either returns a reference or throws. `Require` has to be a template because `FindActive` needs an `engine::GameObject&` and `TextOf` needs an `engine::Text&`. Both functions belong in the anonymous namespace next to `Options`, because they need nothing from the session and the class declaration can then stay as it is.

I considered letting `Require` take a finished message string, which would also suit wordings that do not end with the path. That would build the string on every successful lookup, though, whereas the present code builds it only on failure. `FindActive` runs for typing and for taps by path, and the login benchmark taps by path as well, so I prefer to keep the success path free of that work. Passing a `const char*` and the path separately keeps the concatenation inside the null branch.

`Type` should not be forced through `Require`. Its failure is a false result and not a missing object, and its message begins with the path instead of ending with it. Turning the bool into a pointer, or giving `Require` a second message layout, would cost more than the single `if` it replaces. Sharing `Quoted` is enough there, and the condition in front of the throw stays untouched.

Two inputs show that the texts survive. With a misspelled path such as `StartButon`, `FindActive` today gets null and throws "no active object 'StartButon'". Afterwards `Require` receives "no active object" and the path, adds one space and the quoted path, and throws the same text. If `UserNameField` takes no focus, `Type` throws "'UserNameField' took no focus" now, and `Quoted(path) + " took no focus"` gives the same characters.

`TextOf` needs a little care, because it has two ways to fail: the object may be missing, or it may have no `Text` on it or below it. The conditional expression that sets `text` already reduces both cases to a null pointer, so I leave it alone and pass its result to `Require`. For a path `Foo`, either case still ends in "no text at 'Foo'". On success the function still returns a copy of the label's `text` member, because its return type is `std::string` by value. A label that is found but empty is not a failure either: the check looks at the pointer, so an empty string comes back as before.

No caller has to change, since the signatures and the exception type are the same. The existing end-to-end tests cover the successful lookups, for example by comparing the text of `FukidashiText`. If I wanted to pin down the failures as well, I would check the full `what()` text for an unknown path given to `Tap` and for one given to `TextOf`, because the single space and the quotes are now produced in shared code. The `Type` message is harder to provoke, as it takes an active object that refuses focus; a plain label is probably a suitable candidate.

@@ -26,6 +26,21 @@
     return options;
 }
 
+// A path as the error messages show it, so that every failure names its object the same way.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Turns the result of a lookup by path into a reference. When the lookup found nothing it throws,
+// with `missing` and the quoted path as the message. The message is put together only then, so a
+// successful lookup does not pay for it.
+template <class T>
+T& Require(T* found, const char* missing, const std::string& path) {
+    if (!found)
+        throw std::runtime_error(std::string(missing) + " " + Quoted(path));
+    return *found;
+}
+
 }  // namespace
 
 GameSession::GameSession(const std::string& server, const std::filesystem::path& caFile,
@@ -45,11 +60,9 @@
 }
 
 engine::GameObject& GameSession::FindActive(const std::string& path) const {
-    if (engine::GameObject* found = app_->GetEngine().FindByPathEnd(path, true))
-        return *found;
-    // Throws, so the returned reference is always valid and a tap on a hidden or misspelled object
-    // ends the test with the path in its message.
-    throw std::runtime_error("no active object '" + path + "'");
+    // Require throws on null, so the returned reference is always valid and a tap on a hidden or
+    // misspelled object ends the test with the path in its message.
+    return Require(app_->GetEngine().FindByPathEnd(path, true), "no active object", path);
 }
 
 bool GameSession::Active(const std::string& path) const {
@@ -69,7 +82,7 @@
 
 void GameSession::Type(const std::string& path, const std::string& text) {
     if (!app_->TypeHeadless(FindActive(path), text))
-        throw std::runtime_error("'" + path + "' took no focus");
+        throw std::runtime_error(Quoted(path) + " took no focus");
 }
 
 // Goes from the title screen to a named player. The 0.4 seconds let the name field become active,
@@ -86,9 +99,7 @@
     engine::GameObject* object = Find(path);
     auto* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
     // A missing object and one without a Text below it end in the same error.
-    if (!text)
-        throw std::runtime_error("no text at '" + path + "'");
-    return text->text;
+    return Require(text, "no text at", path).text;
 }
 
 std::string GameSession::Scene() const {
